The tests for the built-in users describe the wrong rule. The comment says a row counts as built-in only when its first cell is exactly "default" or "defaultCm". In the program, the first seven characters decide. No case covers another name that begins with "default", so code that compared whole names would pass unnoticed. Please correct the description and cover such names, along with near misses, both in the row check and on the users page. Also show that the page still hides the built-in accounts when the table is fetched a second time.

The comment under the case table says that a row is built in only when its first tab-separated cell is exactly "default" or "defaultCm". The declaration of IsDefaultUserRow promises something else: the first seven characters of the row are "default". The comment was evidently inferred from the cases, and the cases happen to fit both rules. Every row expected to be built in has one of those two names in its first cell, so the table cannot tell an exact comparison from a prefix comparison.

The difference matters for an account such as "defaultOps". Under the declared rule it is hidden, while under the rule in the comment it would be shown. If someone rewrote the function to match the comment, the present table would still pass and the users page would begin to list accounts that it hides today. I take the declaration as authoritative, so the test has to follow it and the comment has to change.

For the table, the row "defaultOps\treadOnly" is the clearest example. The present comment classifies it as not built in, and no present case contradicts that. The new case expects true, because its first seven characters are "default". I also want "defaults" and "default admin\treadWrite", so that neither a single extra letter nor a space after the word changes the answer. On the other side, "defaul\tt" is useful: its first seven characters are "defaul" and a tab, so it must be false, although removing the tab would spell the word. "mydefault\treadOnly" and "dEfault" fix the position and the letter case.

The page test needs the same distinction, because it exercises the route from the walked table to the list. Today its image holds admin, default, Default and defaultCm, and the expected names are "admin" and "Default". I add three accounts: "defaul", "mydefault" and "defaultOps". The expected names become "admin", "defaul", "Default" and "mydefault", while "defaultOps" must be missing along with the two existing built-in accounts. The order follows from the OIDs: the length of the name comes first in the index, so 5, 6, 7 and 9 sort in that sequence. Each new image line therefore needs a length that matches its character codes.

The test also reads the table only once. An operator can fetch it again, and the filter has to apply to that walk too. Calling DoGet(true) on the page is the direct way to do this, and it avoids depending on how the button in the test view is forwarded. Nothing on the page is modified at that point, so the fetch has no reason to ask about unset changes, and the existing check that no message box was recorded still closes the test.

A second fetch is easy to test vacuously. If DoGet did nothing, the old rows would still be there and a plain comparison would pass. I therefore take row 0 out of the table engine first with RemoveItem, which is declared to remove a row without bookkeeping, so no deletion becomes pending. The names are then "defaul", "Default" and "mydefault", and the full list can return only if the table is walked again. The wait requires the whole expected list and an idle page together, so neither a half-finished walk nor a late start can satisfy it.

The names are now needed at several points, including inside the wait condition, so the loop that collects them moves from the test into UsersView. It has to tolerate a null table(), because the list has no bound control until one has attached. Returning an empty list in that case is enough, since an empty list never equals the expected one. I considered a lambda in the test, but the view already offers table(), and reading the shown names belongs next to it.

The new checks cover the prefix rule, its near misses and the repeated fetch. They only state what the declaration already promises, so I expect the program to satisfy them as it stands. If the wait fails, its message prints the names that the list holds, which should show whether an account leaked through or a row never came back.

@@ -54,10 +54,14 @@
         {"default\treadOnly", true}, {"defaultCm\treadWrite", true}, {"default", true},
         {"Default\treadOnly", false}, {"DEFAULT", false},          {"defaul", false},
         {" default", false},          {"admin\tdefault", false},   {"", false},
-    };
-    // From these cases, a row is built in only when its first tab-separated cell is exactly
-    // "default" or "defaultCm". Case, a leading space, a prefix, a later cell or an empty row all
-    // fail.
+        // Any other name that begins with the word is built in as well.
+        {"defaultOps\treadOnly", true}, {"defaults", true}, {"default admin\treadWrite", true},
+        // Near misses: the word further on, one letter in upper case, a TAB as seventh character.
+        {"mydefault\treadOnly", false}, {"dEfault", false}, {"defaul\tt", false},
+    };
+    // A row is built in when its first seven characters are "default", whatever follows them.
+    // Another letter case, a leading space, a shorter name, the word in a later place or an empty
+    // row all fail.
     for (const Case &c : cases)
         EXPECT_EQ(IsDefaultUserRow(QString::fromLatin1(c.row)), c.builtIn) << c.row;
 }
@@ -85,6 +89,14 @@
     // Stays null until a CTableListView has attached to the list, which is why the waits test
     // table() before counting rows.
     CTableListView *table() const { return dynamic_cast<CTableListView *>(CSnmpControl::FromWindow(list)); }
+    // The first cell of each row in the table, top to bottom; empty while there is no table.
+    QStringList UserNames() const
+    {
+        QStringList names;
+        for (int i = 0; table() && i < table()->GetRowCount(); ++i)
+            names << table()->GetRowText(i).section(u'\t', 0, 0);
+        return names;
+    }
     CUsersPage *page = nullptr;
     QTreeWidget *list = nullptr;
 };
@@ -93,9 +105,12 @@
 {
     // Each image line is an OID, a type and a value; the last line lies outside the users table.
     dir.write("users.img", "1.3.6.1.4.1.32473.3.12.1.2.5.97.100.109.105.110 INTEGER 3\n"           // admin
+                           "1.3.6.1.4.1.32473.3.12.1.2.6.100.101.102.97.117.108 INTEGER 2\n"       // defaul
                            "1.3.6.1.4.1.32473.3.12.1.2.7.100.101.102.97.117.108.116 INTEGER 1\n"   // default
                            "1.3.6.1.4.1.32473.3.12.1.2.7.68.101.102.97.117.108.116 INTEGER 2\n"    // Default
                            "1.3.6.1.4.1.32473.3.12.1.2.9.100.101.102.97.117.108.116.67.109 INTEGER 1\n" // defaultCm
+                           "1.3.6.1.4.1.32473.3.12.1.2.9.109.121.100.101.102.97.117.108.116 INTEGER 2\n" // mydefault
+                           "1.3.6.1.4.1.32473.3.12.1.2.10.100.101.102.97.117.108.116.79.112.115 INTEGER 1\n" // defaultOps
                            "1.3.6.1.4.1.32473.3.99.0 INTEGER 0\n");
     SimPeer sim(SimPeer::Options().image(dir.file("users.img")));
     ASSERT_TRUE(sim.isReady()) << sim.error().toStdString();
@@ -104,11 +119,17 @@
     UsersView *view = frame.adopt(new UsersView);
     view->OnInitialUpdate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->table() && view->table()->GetRowCount() > 0 && !view->page->IsBusy(); }, 30000));
-    QStringList users;
-    for (int i = 0; i < view->table()->GetRowCount(); ++i)
-        users << view->table()->GetRowText(i).section(u'\t', 0, 0);
-    // Only the lower-case built-in rows are hidden; "Default" differs in case and stays visible.
-    EXPECT_EQ(users, (QStringList{"admin", "Default"}));
+    // Only the rows that begin with "default" are hidden: "defaul" is one character short,
+    // "Default" differs in case and "mydefault" has the word further on.
+    const QStringList shown = {"admin", "defaul", "Default", "mydefault"};
+    EXPECT_EQ(view->UserNames(), shown);
+    // A second Get hides them as well. The row taken out of the list beforehand comes back only
+    // when the table is really walked again.
+    view->table()->Engine().RemoveItem(0);
+    ASSERT_EQ(view->UserNames(), shown.mid(1));
+    view->page->DoGet(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->UserNames() == shown && !view->page->IsBusy(); }, 30000))
+        << view->UserNames().join('\n').toStdString();
     EXPECT_TRUE(recordedMessageBoxes().isEmpty());
 }
 
